ExceedanceLevels counts levels in 0.1 dB classes, yet `exceeded` still depends on the caller handing back every level of a class that holds several different ones. If `samples` is empty or holds fewer of them than were counted, the result is undefined or silently taken from the wrong level. A caller that keeps only the counts, or only part of the levels, should still get a usable LN. In that case a class with several levels should answer with its own 0.1 dB level, such as 65.3. Results must stay as they are when `samples` holds all the levels added.

The class counts already say which 0.1 dB class a given rank falls into. `levelOfRank` returns `firstLevel_` directly when that class is not marked in `mixed_`, so `samples` plays no part there. Only a mixed class needs more: the function collects the levels of that class from `samples` into `inClass`, and `std::nth_element` picks the one at `rank - below`.

The weakness is that nothing compares the size of `inClass` with the number of levels counted in the class. `counts_` is used to reserve room, but the iterator `nth` is then formed from `rank - below` whether or not that many levels were found. With an empty span, `nth` is the end iterator or lies beyond it, and dereferencing it is undefined behaviour. With a span that holds only some of the levels, the code may return a real level that has a different rank.

Take two added levels, 65.34 and 65.26. `tenthClassOf` rounds ten times the level half to even, so both go to class 653, which is mixed. For L100, `scaled` is 0, so the rank is 0 and the fraction is 0. If `samples` holds both levels, the answer is 65.26, as it should be. If it holds only 65.34, the present lines return 65.34, which is the highest level given as the lowest. If it is empty, they dereference the end of an empty vector.

The class itself offers a sound answer for these cases. Every level in class 653 rounds to 65.3, so 65.3 is at most 0.05 dB away from any of them, apart from floating-point rounding. In the example, L100 becomes 65.3 for both the partial and the empty span, and L0 becomes 65.3 as well. I compute the value as `c / 10.0` rather than as a product with 0.1, because the division gives the double nearest to the tenths. That is the same form `kUnderRangeLevel` and `kOverRangeLevel` use.

I considered falling back to `firstLevel_`, which is already at hand. For a mixed class, however, it depends on the order in which levels were added, and it can be almost 0.1 dB away from the level wanted. Spreading the counted levels evenly across the class would give finer-looking figures, but it would claim a precision that the counts do not have. The class level is predictable and agrees with the resolution of the counts.

The selection moves into a local helper that returns an optional, so "the samples do not hold this class" is a distinct outcome instead of a special number. The helper gives up early when the whole span is shorter than the count of the class, since it cannot hold all those levels. After collecting, it checks the number actually found against the count. I compare with the full count rather than only with the requested rank, because a rank that happens to fit into a partial set still picks the wrong level. If more levels are found than were counted, the selection goes on as it does today.

The fallback is decided for each class, so one call may combine exact levels with class levels. Suppose 65.34, 65.26 and 70.0 are added and `samples` is empty. L0 has rank 2 and is exactly 70.0, because that class holds one level. L25 has `scaled` 150, so it lies halfway between rank 1 and rank 2: it is 67.67 with all samples and 67.65 without them. All ranks of one incomplete class give the same value, and that value stays inside the class, so the ordered levels never go backwards.

The interpolation in `exceeded` needs no new arithmetic. When both ranks fall into the same incomplete class, the difference is zero and LN is the class level. The signature stays the same too, and a caller with only the counts can pass an empty span. The existing callers, a live limit watch and the survey figures among them, probably pass all the levels they added, as the header asks. For them the count check succeeds and the same `std::nth_element` selection runs.

A test should pin down four things. With both 65.34 and 65.26 in `samples`, L100 and L0 must remain 65.26 and 65.34. With an empty span, both must be 65.3. With only 65.34 in the span, L100 must be 65.3 and not 65.34. Finally, a class holding a single level must give that level without any samples, including when it is one end of an interpolation with an incomplete class.

@@ -1,12 +1,46 @@
 // The levels exceeded for a share of the time, from 0.1 dB class counts.
+// A class that holds several levels answers with its own level ("65.3") where the samples
+// given do not hold all of them, so the counts alone give each LN to within 0.05 dB.
 #include "stats/exceedance.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "stats/level_tally.h"
 #include "stats/resolution.h"
 
 namespace lp::stats {
+
+namespace {
+
+// The level a 0.1 dB class stands for: the double nearest its tenths.
+double levelOfClass(int c) {
+    return c / 10.0;
+}
+
+// The level of rank `rank` (0: the lowest) among the `count` levels counted in class `c`,
+// taken from `samples`; none when they hold fewer levels of that class than were counted.
+std::optional<double> levelInClass(int c, qint64 rank, qint64 count,
+                                   std::span<const LevelSample> samples) {
+    if (samples.size() < size_t(count)) {
+        return std::nullopt;
+    }
+    std::vector<double> inClass;
+    inClass.reserve(size_t(count));
+    for (const LevelSample& sample : samples) {
+        if (tenthClassOf(sample.level) == c) {
+            inClass.push_back(sample.level);
+        }
+    }
+    if (inClass.size() < size_t(count)) {
+        return std::nullopt;
+    }
+    const auto nth = inClass.begin() + rank;
+    std::nth_element(inClass.begin(), nth, inClass.end());
+    return *nth;
+}
+
+}  // namespace
 
 ExceedanceLevels::ExceedanceLevels()
     : counts_(size_t(topClass(Resolution::TenthDb) + 1), 0),
@@ -48,16 +82,8 @@
     if (!mixed_[size_t(c)]) {
         return firstLevel_[size_t(c)];
     }
-    std::vector<double> inClass;
-    inClass.reserve(size_t(counts_[size_t(c)]));
-    for (const LevelSample& sample : samples) {
-        if (tenthClassOf(sample.level) == c) {
-            inClass.push_back(sample.level);
-        }
-    }
-    const auto nth = inClass.begin() + (rank - below);
-    std::nth_element(inClass.begin(), nth, inClass.end());
-    return *nth;
+    // Without all its levels at hand, the class answers with the level it stands for.
+    return levelInClass(c, rank - below, counts_[size_t(c)], samples).value_or(levelOfClass(c));
 }
 
 std::vector<double> ExceedanceLevels::exceeded(std::span<const int> percents,
@@ -72,6 +98,8 @@
         const qint64 scaled = qint64(100 - n) * (count_ - 1);
         const qint64 rank = scaled / 100;
         const double fraction = double(scaled % 100) / 100.0;
+        // The ranks of a class that `samples` holds only in part all give the class's level,
+        // so the ordered levels never go backwards, whichever way each class answers.
         const double lower = levelOfRank(rank, samples);
         levels.push_back(
             fraction == 0.0 ? lower : lower + fraction * (levelOfRank(rank + 1, samples) - lower));
